The city tests look at too little of the record that a lookup hands back. The first test presets the city's name before a successful search but never checks that the search replaces it. Of the first row's weather it checks two values. The helper shared by the place-name tests looks only at the shown city name and the longitude. A found city could therefore carry a wrong nation, or wrong names from the table, and pass. Make the tests check these parts of the record, so that a mix-up in the city list fails them.

The weakness lies in the tests themselves. CitiesAreTranslatedAndFoundInAnyCase sets found.City to "untouched" and calls FindCity for "france" and "paris", but afterwards it reads only found.Longitude. The preset value is pointless unless something checks that it is gone. If FindCity filled in the coordinates and left the name alone, found.City would still be "untouched", and this part of the test would pass.

The check of the first loaded row has a similar gap. It compares Nation, City, SummeryWet and Press, while CITY_PARAMETER also holds the coordinates, the wind velocity, the other summer and winter temperatures, and the two keys. Suppose LoadCities swapped WinterDry and WinterWet. The first row would then hold "6" and "7" instead of "7" and "6", and the present lines would accept it because they read neither member. With the new lines both comparisons fail. The expected texts can be taken straight from the inserted row, since the struct is documented to hold the texts as the table has them.

ExpectCity is the widest gap, because the place-name tests share it. It compares the return value, City and Longitude. NationKey and CityKey are meant to be the table's own spelling, the same in every language, which matters most when the list is shown in a language other than English. Take the London in Canada, at longitude "-81.2". If NationKey wrongly held the shown name "Канада", the present helper would still see "Лондон" and "-81.2" and be satisfied. The new helper expects "Canada" in NationKey and fails.

I could give ExpectCity more parameters for the nation and the two keys, but then each call and each table of cases would have to repeat them. The longitude already identifies the row, because the three places have three different longitudes. I therefore describe the three rows once, in kPlaces, and let ExpectCity find the expected row by the longitude that the caller passes. The calls stay as they are, and all of them gain the stricter check. The search uses the expected longitude and not the one in the record, so a wrong record cannot choose its own expectation.

Such a search can also hide a mistake. If someone later writes a case whose longitude is not in kPlaces, the loop matches nothing and the new comparisons are silently skipped. I count the matching rows and require one when a city is expected and none when the expected city is empty. A mistyped longitude in a case then fails on that count as well.

For a city that is not found, I keep the expectations as they are: a return value of 0, with City and Longitude empty. The interface does not say what a failed lookup does with the rest of the record, so I add no claim about the nation or the keys there. In the same way I leave the record named none in the first test alone, because its City check already covers the one member it presets.

The list needs a check of its own next to the lookups. If a lookup returns a wrong key, the fault may come from loading and not from searching, and a test that reads m_arrCity directly tells the two apart. CCityList promises table order, so the three entries can be compared with kPlaces by index. I assert the size first, so that a short list stops the test before an entry that is not there is read. ExpectCity serves here too, with 1 as the result, since each entry is a city that is present.

In the first test, the names also settle which of the two matching rows is returned. The search is for "paris", and the expected City and CityKey are both "Paris", spelled as the row at longitude "2.3" should have them. France should have no Chinese text in that test's data, so its shown name equals its key. The program itself does not change, and the new expectations follow from the inserted rows and the documented meaning of the members.

@@ -43,13 +43,25 @@
     ASSERT_EQ(cities.m_arrCity.size(), 3) << "a row with an empty city is left out";
     EXPECT_EQ(cities.m_arrCity[0].Nation, "中国");
     EXPECT_EQ(cities.m_arrCity[0].City, "广州");
+    EXPECT_EQ(cities.m_arrCity[0].NationKey, "China");
+    EXPECT_EQ(cities.m_arrCity[0].CityKey, "GuangZhou");
+    EXPECT_EQ(cities.m_arrCity[0].Longitude, "113");
+    EXPECT_EQ(cities.m_arrCity[0].Latitude, "23");
+    EXPECT_EQ(cities.m_arrCity[0].Press, "98503");
+    EXPECT_EQ(cities.m_arrCity[0].Velocity, "0.7");
+    EXPECT_EQ(cities.m_arrCity[0].SummeryDry, "35");
     EXPECT_EQ(cities.m_arrCity[0].SummeryWet, "24");
-    EXPECT_EQ(cities.m_arrCity[0].Press, "98503");
+    EXPECT_EQ(cities.m_arrCity[0].WinterDry, "7");
+    EXPECT_EQ(cities.m_arrCity[0].WinterWet, "6");
 
     CITY_PARAMETER found;
     found.City = QStringLiteral("untouched");
     EXPECT_EQ(cities.FindCity("france", "paris", found), 1);
     EXPECT_EQ(found.Longitude, "2.3") << "the first of two matching rows";
+    EXPECT_EQ(found.Nation, "France");
+    EXPECT_EQ(found.City, "Paris");
+    EXPECT_EQ(found.NationKey, "France");
+    EXPECT_EQ(found.CityKey, "Paris");
     EXPECT_EQ(cities.CityExists("FRANCE", "Paris"), 1);
     EXPECT_EQ(cities.NationExists("atlantis"), 0);
     CITY_PARAMETER none;
@@ -106,12 +118,38 @@
  (3, 'Canada', 'London', '-81.2', '43.0', '980', '4.0', '29.0', '22.0', '-18.0', '-19');
 )sql";
 
-// The city found, named as the list shows it (empty: none found), and its longitude.
+// The places of kPlacesSql in table order: the table's names, the names shown in Russian, and
+// the longitude, which no two of them share.
+const struct
+{
+    const char* nationKey;
+    const char* cityKey;
+    const char* nation;
+    const char* city;
+    const char* longitude;
+} kPlaces[] = {
+    {"United Kingdom", "Leeds", "Великобритания", "Лидс", "-1.6"},
+    {"United Kingdom", "London", "Великобритания", "Лондон", "-0.5"},
+    {"Canada", "London", "Канада", "Лондон", "-81.2"},
+};
+
+// The city found, named as the list shows it (empty: none found), and its longitude; a city
+// found also has the nation and the table's names of the place at that longitude.
 void ExpectCity(int named, const CITY_PARAMETER& found, const char* city, const char* longitude)
 {
     EXPECT_EQ(named, *city ? 1 : 0);
     EXPECT_EQ(found.City, QString::fromUtf8(city));
     EXPECT_EQ(found.Longitude, QString::fromUtf8(longitude));
+    int places = 0;
+    for (const auto& place : kPlaces) {
+        if (std::string(longitude) != place.longitude)
+            continue;
+        ++places;
+        EXPECT_EQ(found.Nation, QString::fromUtf8(place.nation));
+        EXPECT_EQ(found.NationKey, QString::fromUtf8(place.nationKey));
+        EXPECT_EQ(found.CityKey, QString::fromUtf8(place.cityKey));
+    }
+    EXPECT_EQ(places, *city ? 1 : 0) << "the longitude expected is that of one place";
 }
 
 // The places' names shown in Russian.
@@ -130,6 +168,16 @@
     CLanguage russian{QStringLiteral("Russian")};
     CCityList cities;
 };
+
+// The list holds the table's own names beside the names shown, in table order.
+TEST_F(PlaceNamesTest, TheListKeepsTheTablesNamesBesideThoseShown)
+{
+    ASSERT_EQ(cities.m_arrCity.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kPlaces[i].longitude);
+        ExpectCity(1, cities.m_arrCity[i], kPlaces[i].city, kPlaces[i].longitude);
+    }
+}
 
 // A file names its place as the language it was saved in showed it: the city is found by the
 // nation and city named in one language, and shown in the running one.
